Two comparer tests build their transaction lists from a seeded generator, but several draws share one expression, so the same seed can give different lists on different compilers. A failure on one build may then not reproduce on another. In the test that compares the sort's own order with the general merge, the "two swapped" case also exchanges fixed positions. Whether those two transactions tie is left to chance. Make both lists depend on the seed alone, and always cover both a swapped tie, which must stay swapped, and a swapped ordered pair, which must be put right.

Both random lists look reproducible, because each comes from a std::mt19937 with a constant seed. The generator is deterministic, but the way the tests consume it is not. In the 300-element loop, the day, the hour and the row are all drawn inside a single call to Make. In the 400-element loop, the account is drawn inside that call as well. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of a plus. The compiler therefore decides which draw becomes the day and which becomes the row.

Suppose the next four values from the generator in the 400-element loop are 4, 3, 9 and 5. Evaluated left to right, 4 % 3 is 1 and picks first, 3 % 6 gives day 3, 9 % 4 gives one quarter, and 5 % 7 gives row 5. The result is a transaction dated 43003.25 with row 5. Evaluated right to left, the row is 4, the quarters are 3, the day is 9 % 6 = 3 and the account is again first, so the date is 43003.75 with row 4. Both are legal outcomes of the present code. With one draw per statement, only the first outcome remains.

This matters most when a test fails. These lists exist to hit combinations of ties that nobody picks by hand, and the first question after a failure is which list caused it. If another compiler builds a different list from the same seed, the failure may vanish there. The assertions themselves should hold for either list, so this is a defect in the inputs and not in the expected results.

The second weakness is the variable oneTie. Its name promises a tie, but the code swaps positions 10 and 11 of sortedOnce without looking at their keys. If both transactions have the same account, day and row, the swapped list is still in order and a stable sort must leave it alone. If their rows are 2 and 3, the swap breaks the order and the sort must undo it. These are opposite demands on the sort, and the test covers just one of them, without saying which.

I want both situations every time, so I look for the pairs by key. std::adjacent_find over sortedOnce with own(a, b) == 0 finds the first pair of tied neighbours, and with own(a, b) < 0 it finds the first strictly ordered pair. Two accounts, six days and seven rows allow at most 84 keys for 400 transactions, so a tie must exist. An ordered pair is missing only if all 400 transactions share one key, which a fixed seed practically rules out. I still assert that each search succeeds, because the swap would otherwise run past the end of the vector. Choosing other fixed indices would be shorter, but it would break silently as soon as the seed or a modulus changes.

With the pairs known, I can also state the results directly instead of relying only on the comparison with the wrapped comparer. The list with the swapped tie must come back exactly as it went in. The list with the swapped ordered pair must come back as sortedOnce. That holds even when the two elements belong to longer runs of ties: the earlier one is the last of its run and the later one is the first of its own, so a stable sort returns each to its old place. Both results follow from the documented promise that SortTransactions is stable.

Both lists also go into the cases table under separate labels, so they are still sorted with the empty comparer and with own and compared with the general merge. A failure message then tells which of the two situations broke. The other entries of the table keep their labels and their way of being built, although those derived from made may hold different transactions on a compiler that used another evaluation order.

std::adjacent_find and std::iter_swap need the algorithm header, which the standard includes at the top do not name, so I add it there. The seeds, moduli and list sizes stay as they are, and so does the base date of 43000. The 300-element list therefore keeps its range of days, hours and rows, and the 400-element list keeps its mix of two accounts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -110,9 +111,13 @@
   // certain to hold ties.
   for (int i = 0; i < 300; ++i) {
     TParsedAccount& acc = random() % 2 ? *first : *second;
-    // Several transactions on each day and hour, rows repeating, to exercise ties.
-    list.push_back(
-        Make(acc, 43000 + double(random() % 10) + double(random() % 24) / 24.0, int(random() % 5)));
+    // Several transactions on each day and hour, rows repeating, to exercise ties. One draw to a
+    // statement: the compiler chooses the order in which arguments and operands are evaluated, so
+    // draws sharing an expression would leave the list open even with a fixed seed.
+    const double day = double(random() % 10);
+    const double hour = double(random() % 24);
+    const int row = int(random() % 5);
+    list.push_back(Make(acc, 43000 + day + hour / 24.0, row));
   }
   std::vector<TParsedTransaction*> original = list;
   SortTransactions(list);
@@ -143,9 +148,14 @@
   TParsedAccount* second = TParsedAccount::Create();
   std::mt19937 random(11);
   std::vector<TParsedTransaction*> made;
-  for (int i = 0; i < 400; ++i)
-    made.push_back(Make(random() % 3 ? *first : *second, 43000 + double(random() % 6) + double(random() % 4) / 4.0,
-                        int(random() % 7)));
+  for (int i = 0; i < 400; ++i) {
+    // One draw to a statement, so that the seed alone fixes the list.
+    TParsedAccount& acc = random() % 3 ? *first : *second;
+    const double day = double(random() % 6);
+    const double quarter = double(random() % 4);
+    const int row = int(random() % 7);
+    made.push_back(Make(acc, 43000 + day + quarter / 4.0, row));
+  }
   // The same order through a comparer the sort does not know as its own.
   const TTransactionCompare own = TransactionComparer();
   const TTransactionCompare wrapped = [own](const TParsedTransaction* a, const TParsedTransaction* b) {
@@ -156,8 +166,30 @@
   // Taken from the read order, not the sorted one, so ties now arrive the other way round and must
   // stay so.
   std::vector<TParsedTransaction*> reversed(made.rbegin(), made.rend());
+  // Two neighbours with equal keys change places: the list is still in order, so a stable sort
+  // must leave it alone. Two accounts, six days and seven rows give at most 84 keys, so 400
+  // transactions are certain to hold such a pair.
+  const auto tie = std::adjacent_find(
+      sortedOnce.begin(), sortedOnce.end(),
+      [&own](const TParsedTransaction* a, const TParsedTransaction* b) { return own(a, b) == 0; });
+  ASSERT_TRUE(tie != sortedOnce.end());
+  const auto tieAt = tie - sortedOnce.begin();
   std::vector<TParsedTransaction*> oneTie = sortedOnce;
-  std::swap(oneTie[10], oneTie[11]);
+  std::iter_swap(oneTie.begin() + tieAt, oneTie.begin() + tieAt + 1);
+  std::vector<TParsedTransaction*> tieSorted = oneTie;
+  SortTransactions(tieSorted);
+  EXPECT_EQ(tieSorted, oneTie);
+  // Two neighbours with different keys change places: the sort must put them back.
+  const auto step = std::adjacent_find(
+      sortedOnce.begin(), sortedOnce.end(),
+      [&own](const TParsedTransaction* a, const TParsedTransaction* b) { return own(a, b) < 0; });
+  ASSERT_TRUE(step != sortedOnce.end());
+  const auto stepAt = step - sortedOnce.begin();
+  std::vector<TParsedTransaction*> oneOut = sortedOnce;
+  std::iter_swap(oneOut.begin() + stepAt, oneOut.begin() + stepAt + 1);
+  std::vector<TParsedTransaction*> outSorted = oneOut;
+  SortTransactions(outSorted);
+  EXPECT_EQ(outSorted, sortedOnce);
   std::vector<TParsedTransaction*> lastOut = sortedOnce;
   std::rotate(lastOut.begin(), lastOut.end() - 1, lastOut.end());
   // Transactions without an account, with no date that is a number, and before day 0 (cut
@@ -176,7 +208,8 @@
     const char* what;
     std::vector<TParsedTransaction*> list;
   } cases[] = {{"read order", made},     {"already in order", sortedOnce}, {"reversed", reversed},
-               {"two swapped", oneTie}, {"last one first", lastOut},       {"with a null", {nullptr, made[0], nullptr}},
+               {"a tie swapped", oneTie}, {"two out of order", oneOut},    {"last one first", lastOut},
+               {"with a null", {nullptr, made[0], nullptr}},
                {"no account, no date, before day 0", odd}};
   for (const auto& c : cases) {
     // Worked out afresh for each input, since ties keep their input order. The lists are compared
